When a caller of SipStartListen2 leaves the TCP port at 0, the stack takes any free TCP port, with no regard to the UDP port it has just bound. The two numbers then almost always differ. A SIP peer that knows us by one host and port, and moves a large request from UDP to TCP, tries the same number and finds nobody there. A TCP port left at 0 should get the UDP port's number whenever that is free for TCP, and any free port otherwise. Ports given explicitly must be bound as asked.

In listen(), the present code builds both transport URLs up front, from the address and the values in *udp and *tcp. It then adds the UDP transport and the TCP transport in one && expression. By the time UDP is bound, the TCP URL is already fixed, so a TCP port of 0 is sent as 0 and the system picks a number for it independently.

That is legal, but it is awkward for SIP in particular. RFC 3261 tells a sender to move a request that is too large for UDP to a congestion-controlled transport such as TCP. A peer that holds only our host and port, without a transport parameter, then connects to the same port number over TCP. If our TCP listener sits on an unrelated number, that connection is refused. A caller who passes fixed ports can avoid this by giving the same number twice, but a caller who passes 0 has no way to ask for it.

Take 127.0.0.1 with both ports at 0. Today the URLs are sip:127.0.0.1:0;transport=udp and sip:127.0.0.1:0;transport=tcp, and the caller may get back, say, 40112 and 35877. With the change, UDP is bound first and is again given, say, 40112. The TCP transport is then requested on 40112, and if that is free the caller reads back 40112 twice. With UDP at 5080 and TCP at 0, TCP lands on an arbitrary number today and will try 5080 first.

The UDP port really bound has to be known before the TCP URL is built. The function already gets this information at its end, by walking nta_agent_via and comparing v_protocol with sip_transport_udp and sip_transport_tcp. I move that walk into a small helper, boundPort, and use it for one transport at a time: once between the two binds, and twice at the end. The rule that a Via without a port means 5060 moves along with it, so it is still written in one place.

One detail of that loop needs care. Today, if the list holds no entry for a transport, the caller's variable keeps the value it came in with. The helper therefore takes the port asked for as an argument and returns it when nothing matches. As in the loop, the last matching entry wins. If the UDP entry were missing after a bind to port 0, the helper would return 0 and the first TCP attempt would simply ask for any free port, as happens now.

The UDP number may already be in use for TCP by another process. That must not turn a call that succeeds today into SIP_ERR_LISTEN, because the caller asked for any port and not for a matching one. So if the first TCP attempt fails, a second one asks for port 0, and only if that fails too does ok become false. This relies on a failed nta_agent_add_tport leaving the agent and its UDP transport usable. That is probably so, since the call only reports an error for the transport it was asked to add, but it still has to be checked against the library with an occupied port.

I considered repeating the whole pair, with a new UDP port each time, until both numbers match. That would make a match likelier, but it means tearing the agent down and rebuilding it in a loop, and it cannot help when the caller has fixed the UDP port. One preferred number and one fallback cover both situations with far less machinery. I also considered asking the caller to opt in, but the interface promises only a free port for 0, and the UDP port's number satisfies that promise when it is free.

Explicit ports must not be affected. When *tcp is not 0, there is a single attempt on exactly that number and no fallback, so a taken port is still an error. With 5060 for UDP and 5061 for TCP, the two requested URLs have the same text as today. The TCP transport keeps its TPTAG_IDLE option on both the preferred and the fallback attempt, because both go through one helper, and the UDP transport keeps its TPTAG_UDP_RMEM value.

The output side also stays as it is: *udp and *tcp are written only after the failure branch has been passed. The UDP number learned between the two binds is handed straight to the TCP helper and not stored in *udp, so a failed listen() still leaves the caller's variables alone. The comments above listen() and SipStartListen2 should say what a TCP port of 0 now prefers, because this is something a caller can notice.

A test should hold a TCP listener on some number N while UDP on N is free, call SipStartListen2 with N and 0, and expect success with UDP on N and TCP on a different, non-zero port. With N free for both, the same call should write back N twice. A third case should pass two different fixed ports and expect both back unchanged. A test with both ports at 0 should allow for the rare case where the number is taken for TCP, and not insist on equality from a single attempt.

@@ -42,6 +42,30 @@
 int stray(nta_agent_magic_t*, nta_agent_t*, msg_t* msg, sip_t*) {
     msg_destroy(msg);
     return 0;
+}
+
+// The URL that asks the agent for one transport; with port 0 the system picks a free port.
+std::string transportUrl(const char* address, unsigned short port, const char* transport) {
+    return "sip:" + std::string(address) + ":" + std::to_string(port) + ";transport=" + transport;
+}
+
+// The port the agent really uses for a protocol (sip_transport_udp or sip_transport_tcp), taken
+// from its Via list. A Via without a port means the SIP default, 5060. Without an entry for the
+// protocol the port asked for stands.
+unsigned short boundPort(nta_agent_t* agent, const char* protocol, unsigned short asked) {
+    unsigned short port = asked;
+    for (const sip_via_t* v = nta_agent_via(agent); v; v = v->v_next) {
+        if (strcasecmp(v->v_protocol, protocol) == 0)
+            port = static_cast<unsigned short>(v->v_port ? std::atoi(v->v_port) : 5060);
+    }
+    return port;
+}
+
+// Adds the TCP transport on exactly this port, or on any free one for port 0.
+bool addTcpTransport(nta_agent_t* agent, const char* address, unsigned short port) {
+    std::string url = transportUrl(address, port, "tcp");
+    return nta_agent_add_tport(agent, reinterpret_cast<url_string_t const*>(url.c_str()),
+                               TPTAG_IDLE(ConnectionGuard::idleMs()), TAG_END()) == 0;
 }
 
 // Starts the event of one callback slot about a call's session: its record, made in the
@@ -156,7 +180,8 @@
 }
 
 // Opens one UDP and one TCP transport on the address. The port arguments are both input and
-// output: they carry the ports asked for and, on success only, receive the ports in use.
+// output: they carry the ports asked for and, on success only, receive the ports in use. A TCP
+// port of 0 becomes the UDP port's number when that is free for TCP, else any free port.
 int Stack::listen(const char* address, unsigned short* udp, unsigned short* tcp) {
     if (agent_) return SIP_ERR_ALREADY;
     // A URL of -1 tells sofia-sip to create the agent with no transport, so that each can be added
@@ -172,15 +197,18 @@
         NTATAG_CANCEL_487(0), NTATAG_MAXSIZE(kMaxBodyBytes + 16 * 1024), NTATAG_TAG_3261(1),
         NTATAG_MERGE_482(1), NTATAG_CLIENT_RPORT(1), TAG_END());
     if (!agent_) return SIP_ERR_LISTEN;
-    std::string udpUrl =
-        "sip:" + std::string(address) + ":" + std::to_string(*udp) + ";transport=udp";
-    std::string tcpUrl =
-        "sip:" + std::string(address) + ":" + std::to_string(*tcp) + ";transport=tcp";
+    std::string udpUrl = transportUrl(address, *udp, "udp");
     // A burst of requests waits in the kernel while the stack works through it.
     bool ok = nta_agent_add_tport(agent_, reinterpret_cast<url_string_t const*>(udpUrl.c_str()),
-                                  TPTAG_UDP_RMEM(kUdpReceiveBuffer), TAG_END()) == 0 &&
-              nta_agent_add_tport(agent_, reinterpret_cast<url_string_t const*>(tcpUrl.c_str()),
-                                  TPTAG_IDLE(ConnectionGuard::idleMs()), TAG_END()) == 0;
+                                  TPTAG_UDP_RMEM(kUdpReceiveBuffer), TAG_END()) == 0;
+    // A peer that moves a large request from UDP to TCP tries the same port number, so a TCP port
+    // left open follows the UDP port. If another program holds that number, any free one will do.
+    // A port the caller did choose gets one attempt and no substitute.
+    if (ok && *tcp == 0)
+        ok = addTcpTransport(agent_, address, boundPort(agent_, sip_transport_udp, *udp)) ||
+             addTcpTransport(agent_, address, 0);
+    else if (ok)
+        ok = addTcpTransport(agent_, address, *tcp);
     // This leg is outside any dialog and receives the requests that no other leg claims, such as
     // the first INVITE of a new call.
     if (ok)
@@ -196,12 +224,9 @@
         return SIP_ERR_LISTEN;
     }
     // The agent's Via list describes the transports really bound, so the ports are read back from
-    // it. A Via without a port means the SIP default, 5060.
-    for (const sip_via_t* v = nta_agent_via(agent_); v; v = v->v_next) {
-        unsigned short port = static_cast<unsigned short>(v->v_port ? std::atoi(v->v_port) : 5060);
-        if (strcasecmp(v->v_protocol, sip_transport_udp) == 0) *udp = port;
-        if (strcasecmp(v->v_protocol, sip_transport_tcp) == 0) *tcp = port;
-    }
+    // it.
+    *udp = boundPort(agent_, sip_transport_udp, *udp);
+    *tcp = boundPort(agent_, sip_transport_tcp, *tcp);
     guard_ = std::make_unique<ConnectionGuard>();
     // From here on the listening address and real ports replace whatever the host structure gave
     // the constructor.
@@ -489,7 +514,9 @@
 }
 
 // Only family 1 with a numeric IPv4 address is accepted. A host name such as localhost fails
-// inet_pton and is refused before the stack is involved.
+// inet_pton and is refused before the stack is involved. A port of 0 takes any free port; for TCP
+// the number of the UDP port is preferred, so the two are usually equal, but the caller must still
+// read both back.
 int SipStartListen2(const char* address, int family, unsigned short* udpPort,
                     unsigned short* tcpPort, int reserved) {
     if (!address || !*address || family != 1 || !udpPort || !tcpPort) return SIP_ERR_ARGUMENT;
